With `--grab`, layout-view saves exactly one picture and ends. The tool is there to show the kit as it moves, and one picture cannot show a movement: whoever wants its course has to start the program again with another `--delay` for each picture, and each run sees a different actuation. Let one run save a series of pictures, with the number given by `--pictures` and the milliseconds between them by `--interval`. The pictures need numbered names that sort in the order taken, and a long series must run to its end. A run without the new options behaves as it does today.

Today `--grab` produces one picture per run. The handler of `Brenix::animationDataReceived` counts records in `seen`, and when the count equals `wanted` it starts a single-shot timer of `wait` milliseconds. That timer grabs the window, saves it to `file`, writes a log line and calls `QCoreApplication::exit`. Since the exit sits in the same lambda as the save, a second picture is impossible, and the way a module item moves after an actuation can only be pieced together from several runs.

I want the series to hang off the same trigger: the Nth record plus the delay still fixes the moment of the first picture, and the others follow at a fixed interval. The obvious alternative is to take one picture per further animation record, but that ties the pictures to when the service happens to send something. The interesting part is probably what the items do after a record has arrived, and there may be no further record during that time. A clock-driven series covers it.

For the clock I use one repeating `QTimer`, here called `camera`, and a lambda `takePicture` that both the first shot and the timer call. Scheduling all the pictures up front with one `singleShot` each would also work, but a failed save would then leave the remaining shots pending, and a slow save could let several shots fall due back to back. A repeating `QTimer` does not queue up missed timeouts, so a slow save stretches the series instead of bunching it, and the number of pictures stays right.

The order inside the single shot matters. I start `camera` first and call `takePicture` second, because `takePicture` is the one that stops the timer, either after the last picture or after a save that fails. If I called them the other way round, a run with one picture would ask for the exit and then start a timer that has nothing left to do. Started first, the timer is simply stopped again before it has ever fired.

The names need some care. Writing every picture to `file` would leave only the last one, so a small helper derives the name from the picture's number. It keeps the directory and the suffix, because `QImage::save` picks the format from the suffix, and puts the number before the last dot. The number is padded with zeros to as many digits as the total has, so that sorting by name gives the order taken. I build the name by concatenation and not with `arg`, because a file name that itself contains a percent sign and a digit would confuse a chain of `arg` calls. When the total is 1 the helper returns the name untouched, so existing calls still find their picture where they expect it.

The last line of the block needs a change too. A single shot of 60000 ms ends the run with code 2, whatever has happened by then. That is harmless while the first picture also ends the program, but 1000 pictures at an interval of 100 ms take 99.9 seconds from first to last and would be cut off in the middle. The limit is there for a service that never actuates, so I let it end the run only while `taken` is still 0. From the first picture on the series is driven by our own timer and ends by itself. For a single picture nothing changes, because the exit follows in the same call that raises `taken` to 1.

Take `--grab kit.png --after-records 3 --pictures 12 --interval 50`. At present the parser does not know `--pictures`, so `parser.process` reports an unknown option and ends the program. Afterwards the first picture is taken 100 ms after the third record, which is the default delay, and the last one about 550 ms after the first. The files are `kit-01.png` to `kit-12.png`, and the exit code is 0.

Now take `--grab kit.png --after-records 3` alone. Today the window is saved to `kit.png` 100 ms after the third record, and the exit code is 0, or 1 if the save fails. With the new code `total` is 1, the name stays `kit.png`, the log line has the same text, and the exit code follows the same rule.

Odd values follow the handling that `--after-records` and `--delay` already have. Text that is not a number becomes 0 through `toInt`, and `qMax` lifts it, so both the number of pictures and the interval are at least 1. An interval of 0 would make the timer fire on every pass of the event loop, which is why I do not allow it. A save that fails ends the series at once with code 1, since a series with a gap would mislead and the cause, such as a missing folder, is likely to hit every later picture as well.

A check should run the program against the stand-in service and pin down four things: a plain grab writes exactly the named file, a series of 12 writes twelve files with two-digit numbers, a target in a missing folder gives code 1 after one attempt, and a series longer than a minute completes with code 0. The usage comment at the top also has to describe the two options, and because `MS` would then stand for two different values there, I word the text by option name.

@@ -1,10 +1,12 @@
 // Runs the live layout view on its own: starts the service (the stand-in beside this program),
 // mirrors its profiles and layout, and shows the active profile's kit as it moves.
 //
-//   layout-view [--grab FILE --after-records N [--delay MS]]
+//   layout-view [--grab FILE --after-records N [--delay MS] [--pictures COUNT [--interval MS]]]
 //
-// With --grab, the window is saved as a picture MS milliseconds (default 100) after the Nth
-// animation record has arrived, and the program ends.
+// With --grab, the window is saved as a picture --delay milliseconds (default 100) after the Nth
+// animation record has arrived, and the program ends. With a COUNT above 1 that picture is the first
+// of a series, taken every --interval milliseconds (default 50), and the program ends after the last
+// one. The pictures of a series are numbered: "kit.png" becomes "kit-01.png" to "kit-12.png".
 
 #include "app/ServiceWiring.h"
 #include "assignments/Assignment.h"
@@ -20,6 +22,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
@@ -27,6 +31,25 @@
 #include <QtQml>
 
 #include <memory>
+
+namespace {
+
+// The file of picture `number` (from 1) of `total`. A single picture keeps the name given; those of
+// a series get their number before the suffix, padded so that the names sort in the order taken.
+QString pictureFile(const QString& file, int number, int total)
+{
+    if (total == 1)
+        return file;
+    const QFileInfo info(file);
+    const int digits = QString::number(total).size();
+    QString name = info.completeBaseName() + QLatin1Char('-')
+                   + QString::number(number).rightJustified(digits, QLatin1Char('0'));
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,7 +66,12 @@
                                           QStringLiteral("count"), QStringLiteral("1"));
     const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Milliseconds to wait after the record."),
                                    QStringLiteral("ms"), QStringLiteral("100"));
-    parser.addOptions({grab, afterRecords, delay});
+    const QCommandLineOption pictures(QStringLiteral("pictures"), QStringLiteral("Save a series of this many pictures."),
+                                      QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption interval(QStringLiteral("interval"),
+                                      QStringLiteral("Milliseconds between the pictures of a series."),
+                                      QStringLiteral("ms"), QStringLiteral("50"));
+    parser.addOptions({grab, afterRecords, delay, pictures, interval});
     parser.process(app);
 
     Logger::initPLogger();
@@ -69,19 +97,39 @@
         const QString file = parser.value(grab);
         const int wanted = qMax(1, parser.value(afterRecords).toInt());
         const int wait = qMax(0, parser.value(delay).toInt());
+        const int total = qMax(1, parser.value(pictures).toInt());
         auto seen = std::make_shared<int>(0);
+        auto taken = std::make_shared<int>(0);
+        auto* camera = new QTimer(&app);
+        camera->setTimerType(Qt::PreciseTimer);
+        camera->setInterval(qMax(1, parser.value(interval).toInt()));
+        // The last picture ends the program, and so does one that cannot be saved.
+        const auto takePicture = [=]() {
+            const QString picture = pictureFile(file, ++*taken, total);
+            const bool saved = window->grabWindow().save(picture);
+            Logger::getStream() << Logger::INFO << "layout-view: picture " << (saved ? "saved to " : "not saved to ")
+                                << picture << Qt::endl;
+            if (saved && *taken < total)
+                return;
+            camera->stop();
+            QCoreApplication::exit(saved ? 0 : 1);
+        };
+        QObject::connect(camera, &QTimer::timeout, window, takePicture);
         QObject::connect(client, &Brenix::animationDataReceived, &app, [=]() {
             if (++*seen != wanted)
                 return;
             QTimer::singleShot(wait, window, [=]() {
-                const bool saved = window->grabWindow().save(file);
-                Logger::getStream() << Logger::INFO << "layout-view: picture " << (saved ? "saved to " : "not saved to ")
-                                    << file << Qt::endl;
-                QCoreApplication::exit(saved ? 0 : 1);
+                // Started first, so that takePicture can stop it again.
+                camera->start();
+                takePicture();
             });
         });
-        // A service that never actuates must not hold the run forever.
-        QTimer::singleShot(60000, &app, []() { QCoreApplication::exit(2); });
+        // A service that never actuates must not hold the run forever; a series that has begun ends
+        // by itself, however long it takes.
+        QTimer::singleShot(60000, &app, [taken]() {
+            if (*taken == 0)
+                QCoreApplication::exit(2);
+        });
     }
 
     client->start();
